The arrival benchmark hands all 1,000 messages to the parser in a single read, so the session stores them as one burst, in one transaction, with one count of the sender's friend row. A socket delivers such a backlog in pieces, and the cost of the extra transactions and counts is not measured.

Measure the same arrival in reads of 4 KiB and 16 KiB too, and print each one's time relative to the single-read arrival. The existing benchmark keeps its name and goal. Arrival results should also show the number of reads, and report an error if messages go missing.

The arrival benchmark times a full trip for received messages: parse the bytes, hop to the main queue, and let the session store and count them. In the present loop `parser.feed(messages())` runs once per iteration, all its elements go into one `burst`, and `archiveMessages` is called once with that vector. So the only case measured is the one where the whole backlog comes out of one read.

That case is the kindest one for the session. `archiveMessages` is documented to put every row of one read in one transaction, and to read and count each sender's friend row once for all of that sender's messages. With a single read, both fixed costs are spread over all 1,000 messages. When the same bytes come in several reads, each read that completes a message pays for its own transaction and its own friend-row count. A regression in those per-read costs hardly moves the present figure.

The need is therefore a read size as a parameter of the arrival. I turn the body of `BM_ArrivalThroughTheSession` into a helper, `arriveThroughTheSession`, that takes `readBytes`. Two thin benchmarks call it: the existing one passes `messages().size()`, and a new one passes its benchmark argument. Copying the body into a second benchmark would be simpler at first, but the two could then drift apart, and a ratio between them only means something if everything except the read size is the same.

I considered putting arguments on the existing benchmark instead. `GoalReporter` builds its lookup key from the function name plus a slash and the arguments, so that would rename the entry the current goal refers to, and the goal line would silently stop printing, because `ratio` returns early on an unknown name. A separate benchmark leaves `BM_ArrivalThroughTheSession` and any filter on that name alone, and its results are found under names such as `BM_ArrivalInSocketReads/4096`.

For the sizes I take 4096 and 16384 bytes. The larger is the most plaintext one TLS record can carry, which makes it a natural unit for an encrypted chat stream. The smaller stands for a less favourable delivery with more transactions. I still have to check which buffer size the stream itself uses, but two points are enough to show how the cost grows as reads shrink.

An example makes the cutting concrete. Suppose the message bytes were 10,000 long. The present lines feed all 10,000 at once and post one burst. With `readBytes` at 4096, the new loop feeds from offsets 0, 4096 and 8192, the last read being the remaining 1,808 bytes, and posts up to three bursts. With `readBytes` at 10,000 the loop runs once and feeds everything, so the existing benchmark keeps its single burst. The `reads` counter rounds up, giving 3 in the first case and 1 in the second.

Cuts at fixed sizes land anywhere, including inside a tag or in the middle of a multi-byte character. `XMPPParser` is specified to accept chunks cut like that, and one parser lives for the whole iteration, so a message split over two reads comes out of the later one. A read that completes no message yields an empty burst, and in that case I post nothing. At 4 KiB that is unlikely with these short messages, but the helper should not depend on it.

The shares need some care. Today `parse` runs from before the parser is constructed until `feed` returns, and `store` from there until the run loop is idle. With several reads both have to accumulate, so I keep a moving `mark`: each pass adds the time up to the end of `feed` to `parse` and the rest to `store`. For one read these are the same intervals as now. With more reads, releasing the previous read's events falls into the next parse interval, which is a small imprecision in the split and none in the benchmark's total.

Cutting the stream also makes it easier to lose a message without noticing, and a benchmark that stores fewer messages simply looks faster. I add up the burst sizes and call `SkipWithError` when fewer than `kMessages` elements arrived. The check comes after the rows are deleted and timing has resumed, so the table is left empty, and it breaks out of the loop because the library expects no further timed work after a skip. It counts parsed elements, not stored rows, so it says nothing about a failed insert.

In `main` the existing goal stays first, followed by two ratios of the chunked arrivals over the single-read one. I give them no target, since no limit has been decided and an invented one would mislead. What a run should confirm is that both new names resolve and print their ratio, that `reads` is 1 for the existing benchmark and higher for 4 KiB than for 16 KiB, and that no arrival reports a missing message.

@@ -1,7 +1,8 @@
 // 1,000 received chat messages from the bytes a server sends: libxml2's push
 // parser alone, the stream parser, and the whole arrival (parse, the
 // main-queue hop, the MessageHistory rows of the burst in one transaction and
-// the sender's MyFriends count) with the share of each step; beside it 1,000 plain sqlite3 inserts in one
+// the sender's MyFriends count) with the share of each step, in one read and
+// again cut into reads of 4 and 16 KiB; beside it 1,000 plain sqlite3 inserts in one
 // transaction, and the floor: libxml2 reading the bodies and plain sqlite3
 // storing them in one transaction (goal: the arrival at most 2 times that).
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -85,8 +87,9 @@
 
 // Parse, hop to the main queue as the stream's callbacks do, then the session
 // stores the rows of what one read brought and counts them in the sender's
-// friend row.
-void BM_ArrivalThroughTheSession(benchmark::State& state) {
+// friend row. The bytes come `readBytes` at a time, cut wherever that falls;
+// the last read brings what is left.
+void arriveThroughTheSession(benchmark::State& state, std::size_t readBytes) {
     home();
     kv::RunLoop::main().useManualClock();
     auto db = kv::ShareDatabaseManager::sharedDBManager();
@@ -101,26 +104,38 @@
     friendRow.unreadMessageCount = "0";
     friendRow.insertOrUpdateInDatabase();
     auto session = kv::XMPPDelegate::shared();
+    const std::string& bytes = messages();
     Clock::duration parse{}, store{};
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        std::size_t arrived = 0;
+        auto mark = Clock::now();
         kv::XMPPParser parser;
         parser.feed(kOpen);
-        auto events = parser.feed(messages());
-        const auto t1 = Clock::now();
-        std::vector<kv::XMLElementPtr> burst;
-        burst.reserve(events.size());
-        for (const auto& e : events)
-            if (e.element) burst.push_back(e.element);
-        kv::dispatch::main([session, burst = std::move(burst)] { session->archiveMessages(burst); });
-        kv::RunLoop::main().runUntilIdle();
-        const auto t2 = Clock::now();
-        parse += t1 - t0;
-        store += t2 - t1;
+        for (std::size_t at = 0; at < bytes.size(); at += readBytes) {
+            auto events = parser.feed(bytes.data() + at, std::min(readBytes, bytes.size() - at));
+            const auto parsed = Clock::now();
+            std::vector<kv::XMLElementPtr> burst;
+            burst.reserve(events.size());
+            for (const auto& e : events)
+                if (e.element) burst.push_back(e.element);
+            arrived += burst.size();
+            // A read may end before it completes any message.
+            if (!burst.empty())
+                kv::dispatch::main([session, burst = std::move(burst)] { session->archiveMessages(burst); });
+            kv::RunLoop::main().runUntilIdle();
+            parse += parsed - mark;
+            mark = Clock::now();
+            store += mark - parsed;
+        }
         state.PauseTiming();
         db->executeDeleteSQLString("delete from MessageHistory");
         state.ResumeTiming();
-    }
+        if (arrived < static_cast<std::size_t>(kMessages)) {
+            state.SkipWithError("a message went missing");
+            break;
+        }
+    }
+    state.counters["reads"] = static_cast<double>((bytes.size() + readBytes - 1) / readBytes);
     const double total = static_cast<double>((parse + store).count());
     state.counters["parse_share"] = total ? static_cast<double>(parse.count()) / total : 0;
     state.counters["store_and_count_share"] = total ? static_cast<double>(store.count()) / total : 0;
@@ -128,10 +143,20 @@
         static_cast<double>(state.iterations()) * kMessages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     kv::resetAllSingletons();
 }
+
+// Everything in one read: one burst, one transaction.
+void BM_ArrivalThroughTheSession(benchmark::State& state) { arriveThroughTheSession(state, messages().size()); }
 // Run as long as its baseline is: a member feels a burst on a session that is
 // already warm, and a fixed five iterations gave the first, cold one (its
 // statements prepared, its pages read) a fifth of the figure.
 BENCHMARK(BM_ArrivalThroughTheSession)->Unit(benchmark::kMillisecond);
+
+// The same bytes in reads of the given size, each read a burst of its own;
+// 16 KiB is the most one TLS record carries.
+void BM_ArrivalInSocketReads(benchmark::State& state) {
+    arriveThroughTheSession(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ArrivalInSocketReads)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 // A plain MessageHistory table beside the app's database, and its insert.
 struct PlainStore {
@@ -233,5 +258,9 @@
         goals.ratio("1,000 messages, arrival through the session / libxml2 + plain inserts in one transaction "
                     "(goal <= 2)",
                     "BM_ArrivalThroughTheSession", "BM_Libxml2AndPlainInsertsInOneTransaction");
+        goals.ratio("1,000 messages, arrival in 4 KiB reads / arrival in one read",
+                    "BM_ArrivalInSocketReads/4096", "BM_ArrivalThroughTheSession");
+        goals.ratio("1,000 messages, arrival in 16 KiB reads / arrival in one read",
+                    "BM_ArrivalInSocketReads/16384", "BM_ArrivalThroughTheSession");
     });
 }
